Keep the reading position when the book window loads the shown item anew. Today, going from the view page to the edit page and back puts the view at the top of the recipe, and the editors lose their places as well. Changing the settings does the same. In a long recipe the user has to find the spot again after every such step. When the same item is still shown afterwards, the view and its editors should be as far down as before, or at the end if the text has become shorter. A different item should still start at its top.

Two handlers reload the item that is already on screen. `PageControlChange` returns for any index other than 0, and for index 0 it calls `SaveCurrent` and then `ShowCurrent`. `OnConfigChanged` applies the colour and the animation setting and then makes the same two calls. Neither remembers how far anything was scrolled.

The position is lost inside the loading itself. `ShowCurrent` finishes with `Viewer->ScrollTo(0)`, and `ShowPart` puts each editor it fills at 0, with `ScrollTo(0)` for a visible editor and through the scroll bar for a hidden one. For an item that has just been selected this is right, because a new recipe should open at its beginning. For an item that is merely loaded again it is a nuisance, because the user has not moved anywhere.

Suppose the view stands at scroll value 900 in a recipe whose scroll range ends at 1400. The user opens the edit page, corrects one word and returns to the view. Today `ShowCurrent` leaves the view at 0. With the change, the value 900 is taken before the write-back and set again after the loading, so the view is at 900. If the user instead cuts so much text that the range now ends at 600, the scroll bar limits 900 to 600 and the view rests at the end of the recipe.

The second example is a settings change while an editor is in front and scrolled to 350. At present that visible editor goes to 0 through `ShowPart`. Afterwards it is at 350 again, because the editors are treated the same way as the view. I keep a distance in scroll units and not a position in the text, so if the new settings make headings taller, the line at the top of the view can differ slightly. That is still far closer than the top of the document, and it needs nothing from the formatter.

I considered making `ShowCurrent` itself keep the position whenever the ID it loads equals the ID it showed before. It has other callers, though: the template code and the tree code call it too, and a window that goes on with another book file could meet the same ID for an unrelated item. Taking the position in the two handlers limits the new behaviour to the cases where a reload is known to be a reload. `ShowCurrent` and `ShowPart` go on starting at the top for everyone else.

The ID still has to be compared, even in these two handlers. The tree follows a selection with a delay, so the selected node may already be a different one when the page changes, and `ShowCurrent` then loads that one. The row may also have disappeared, in which case `SaveCurrent` or `ShowCurrent` leaves `FShown` cleared and its ID is 0. `PutBack` therefore does nothing when the ID is 0 or differs from the ID at the time the place was taken. The place is taken before `SaveCurrent`, while `FShown` still names the old item.

Putting a control back takes two steps. `ScrollTo(0)` lays the document out, which gives the scroll bar its new range, and only then does `setValue` with the old value make sense. Setting the value alone on a hidden control could be cut off by a range that is out of date. It also means that I use the scroll bar's own value both ways and need not assume that it equals the document coordinate that `ScrollTo` expects.

There is a cost to watch. `ShowPart` deliberately avoids laying out an editor on a hidden page, and restoring one does lay it out. I limit this to controls whose value was above 0 when the place was taken, so an editor that was never scrolled is still laid out only when it is shown. The comment in `ShowPart` says that a hidden editor is laid out only when it is shown, which is no longer the whole truth, so it has to change too. Disabled editors are skipped, since they hold no part of the item.

A small class in the file's unnamed namespace is enough, because both handlers can pass it `FShown.ID()`, the view and `PartEditors()`. The window class needs no new member. If `SaveCurrent` raises, `ShowCurrent` is not reached and neither is `PutBack`, so the controls stay where they are, as they do now.

A test should load a recipe long enough to scroll, set the view's scroll bar to a value inside its range, call `PageControlChange(0)` and expect the same value. The same check belongs to `OnConfigChanged`, for the view and for a scrolled editor. A further case should select another item before the call and expect the view at 0, and one should shorten the text and expect the end of the new range.

@@ -5,6 +5,9 @@
 // The edit page remembers which row it shows (TShownItem): a write-back goes to that row by its ID,
 // writes a part that could not be read only when the user edited it, and writes a stored rating outside
 // 0..4 only when the user changed it. A node whose row is missing shows nothing and writes nothing.
+//
+// An item is shown from its top. When the page control comes back to the view, or the settings change, the
+// item on screen is only loaded anew: the view and the editors then stay scrolled as they were (TScrollPlace).
 #include <QComboBox>
 #include <QLabel>
 #include <QScrollBar>
@@ -42,6 +45,43 @@
     ~EndFlag() { flag = false; }
 };
 
+// How far the view and the editors are scrolled while an item is shown. Loading an item puts them at the
+// top; a place taken before the shown item is loaded anew puts them back afterwards.
+class TScrollPlace {
+public:
+    // id: the item shown now, 0 when none is.
+    TScrollPlace(int32_t id, ZIdodUvez& viewer, const std::array<ZIdodUvezEdit*, kItemPartCount>& editors)
+        : FID(id) {
+        Take(viewer);
+        for (ZIdodUvezEdit* e : editors) Take(*e);
+    }
+    // id: the item shown after the loading. Nothing moves when it is not the item the place was taken of.
+    void PutBack(int32_t id) const {
+        if (id == 0 || id != FID) return;
+        for (const TTop& top : FTops) {
+            if (!top.Control->isEnabled()) continue;
+            // Scrolling lays out, which gives the scroll bar its new range; a document that became shorter
+            // ends up at its end.
+            top.Control->ScrollTo(0);
+            top.Control->verticalScrollBar()->setValue(top.Value);
+        }
+    }
+
+private:
+    struct TTop {
+        TCustomRaveDove* Control;
+        int Value; // of the vertical scroll bar
+    };
+    // A control at its top is left out: loading leaves it there, and a hidden one need not be laid out.
+    void Take(TCustomRaveDove& control) {
+        const int value = control.verticalScrollBar()->value();
+        if (value > 0) FTops.push_back({&control, value});
+    }
+
+    int32_t FID;
+    std::vector<TTop> FTops;
+};
+
 // The pictures of a document (table cells included) that cannot be drawn.
 void CollectUnshownPictures(const TCustomRVData& doc, int part, std::vector<TUnshownPicture>& out) {
     for (int i = 0; i < doc.ItemCount(); ++i) {
@@ -130,7 +170,8 @@
                          TMemoryStream& Stream) {
     Editor.setEnabled(true);
     const bool ok = LoadFieldToRV(*TblRecipes, ItemPartField(Part), Editor);
-    // Scrolling lays out; an editor on a hidden page is laid out only when it is shown.
+    // Scrolling lays out; an editor on a hidden page is laid out only when it is shown, or when a
+    // TScrollPlace scrolls it back to where it was.
     if (Editor.isVisible()) Editor.ScrollTo(0);
     else Editor.verticalScrollBar()->setValue(0);
     Editor.ClearUndo();
@@ -211,6 +252,7 @@
     ViewNotice->setText(ToQString(notice));
     ViewNotice->setVisible(!notice.empty());
     Viewer->Format();
+    // From the top; a caller that loaded the same item anew puts the view back itself (TScrollPlace).
     Viewer->ScrollTo(0);
 }
 
@@ -276,8 +318,10 @@
     Viewer->SetColor(Config->BackGround);
     ApplyAnimationSetting();
     // Showing reloads the edit page: what was typed there is written back first.
+    const TScrollPlace place(FShown.ID(), *Viewer, PartEditors());
     SaveCurrent();
     ShowCurrent();
+    place.PutBack(FShown.ID());
 }
 
 void TBookForm::ApplyAnimationSetting() {
@@ -299,8 +343,12 @@
 
 void TBookForm::PageControlChange(int Index) {
     if (Index != 0) return;
+    // Taken before the write-back, which forgets the shown item when its row is gone. The tree may have
+    // another item selected by now: that one is shown from its top.
+    const TScrollPlace place(FShown.ID(), *Viewer, PartEditors());
     SaveCurrent();
     ShowCurrent();
+    place.PutBack(FShown.ID());
 }
 
 void TBookForm::NameEditChange() {
